When a template writes a value directly after a `<textarea>` or `<pre>` start tag and that value begins with a line break, the reader loses the line break. HTML parsers discard one line break in that position, and the template output does nothing to allow for it. Text in an edit form therefore comes back one blank line shorter after saving, and preformatted text loses its first blank line.

The value should reach the browser whole in both elements, whether it begins with LF or CRLF. Values that begin with anything else must be written as they are today.

In `Emit`, the `Esc::kHtml` case appends trusted HTML as it stands and passes other values to `base::AppendHTMLText`. The `Esc::kRcdata` case shares its body with `Esc::kAttr` and calls the same helper. `base::AppendHTMLText` replaces five characters with references and NUL with U+FFFD, so a line break passes through unchanged. That is correct escaping, but it ignores an HTML parsing rule: a single line feed right after the start tag of `pre` or `textarea` is taken as markup layout and dropped. The value is complete in the output and incomplete in the document the browser builds.

Take a template `<textarea>{{.}}</textarea>` with the value "\nfoo". Today the output is `<textarea>`, one line feed, `foo`, `</textarea>`, and the browser shows just "foo". If the form is submitted, the blank first line is gone from the saved text, although the user never touched it. With the change, the output has two line feeds before `foo`. The parser drops the first, and the field holds "\nfoo". The same happens with `<pre>` and a text whose first line is empty.

The remedy is to write one extra line feed for the parser to consume, but only where the parser will consume it. Adding it to every value that begins with a line break would be wrong, because in a paragraph, in `<title>`, or later in the same textarea nothing is dropped and the extra character would stay in the document. `Esc` alone cannot decide this: `kRcdata` covers both `<title>` and `<textarea>`, and `kHtml` covers all ordinary text. A new `Esc` value would need the context analysis and the shared header to change too. `Emit` already receives the output string it appends to, so looking at how that string ends is enough.

I therefore add `endsWithStartTag`, which requires the output to end in '>' and looks back to the last '<'. It also requires that the first '>' after that '<' is the final character. Without this condition, literal template text such as `<pre>a >` before a value would be mistaken for a bare start tag. The element name is cut at white space, '/' or '>', so `<pre class="x">` matches and `<preview>` does not. The comparison uses `base::EqualFold`, since tag names are case-insensitive.

Each context asks about its own element only: `kHtml` about `pre`, `kRcdata` about `textarea`. A literal `<pre>` typed inside a textarea is plain text there, so a line break after it is not dropped and must not be doubled. In `<pre><code>{{.}}`, the last tag is `code`, the parser keeps the line break, and nothing extra is written. For trusted HTML the check comes before the choice between raw and escaped output, because the parser drops the line break in either case.

A carriage return counts as well. Browsers turn CRLF and a lone CR into a line feed before they parse, so "\r\nfoo" loses its first line in the same way. With the extra line feed, the output "\n\r\nfoo" is read as two line feeds and one survives. If an empty value precedes the one with the line break, the output still ends in the start tag, so the second value is handled correctly. If the template itself has a line feed after the tag, the output no longer ends in '>', and nothing is added.

The check relies on the start tag still being in the string. The executor passes its own `out_` to `Emit`, which probably accumulates the page; I still have to confirm that it is not emptied between a tag and the value after it. A start tag with a literal angle bracket inside an attribute may not be recognised, and its value is then written as today. I accept that, because a full tag scanner would be out of proportion here. The look back runs only for values that begin with a line break, so the cost is negligible.

Tests should pin "\nfoo" and "\r\nfoo" in both elements, a start tag with attributes and one in upper case. They should also check that no line feed is added for "foo" in a textarea, or for "\nfoo" in `<title>`, in `<p>`, after `<pre><code>` and after `<pre>a >`. `kAttr` needs one check that a leading line break is still written once, since `kRcdata` now falls through into it.

@@ -16,6 +16,11 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// CR counts too: browsers turn CRLF and a lone CR into LF before they parse.
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
 bool isUnreserved(char c) {
@@ -91,6 +96,26 @@
   return lowered == "http" || lowered == "https" || lowered == "mailto";
 }
 
+// Whether the output ends with a start tag of the named element, so that whatever is written
+// next is the first content of that element.
+bool endsWithStartTag(std::string_view out, std::string_view name) {
+  if (out.empty() || out.back() != '>') return false;
+  const std::size_t open = out.rfind('<');
+  if (open == std::string_view::npos) return false;
+  const std::string_view tag = out.substr(open + 1);
+  // An earlier '>' closed the tag already; the last one is text, as in "<pre>a >".
+  if (tag.find('>') != tag.size() - 1) return false;
+  return base::EqualFold(tag.substr(0, tag.find_first_of(" \t\r\n\f/>")), name);
+}
+
+// HTML parsers drop one line break directly after the start tag of <pre> and <textarea>. When
+// the value s begins with a line break and is about to be written there, this writes another
+// one for the parser to drop, so that the value's own stays.
+void keepFirstLineBreak(std::string_view s, std::string_view element, std::string& out) {
+  if (s.empty() || !isLineBreak(s.front())) return;
+  if (endsWithStartTag(out, element)) out += '\n';
+}
+
 // The body of a JSON string, safe inside a <script> element: besides what JSON needs, '<', '>',
 // '&' and the single quote are escaped (so "</script>" and "<!--" cannot appear), as are
 // U+2028 and U+2029. Invalid UTF-8 becomes U+FFFD.
@@ -246,12 +271,15 @@
     case Esc::kNone:
       return;
     case Esc::kHtml:
+      keepFirstLineBreak(s, "pre", out);
       if (v.kind() == Kind::kHtml)
         out += s;
       else
         base::AppendHTMLText(out, s);
       return;
     case Esc::kRcdata:
+      keepFirstLineBreak(s, "textarea", out);
+      [[fallthrough]];
     case Esc::kAttr:
       base::AppendHTMLText(out, s);
       return;
